The conference INFO fuzz target sends one command per input and empties the registry afterwards. A command therefore never meets a conference that an earlier command made, so a second merge of the known call, or a background request after a merge, goes untested. Let one input carry a short sequence of commands, up to eight, sent in turn against the same registry. After each command, check that the registry's own lookups agree with its conference list. Confirm that the registry is empty before the next input. Single-command inputs should keep their present meaning.

The present target cuts the input at the first NUL byte. What stands before it becomes the conference header, and everything after it becomes the reference header. One INFO request is built from the two, ProcessConferenceInfo runs once, and then every conference in the registry is deleted and freed. Each input therefore starts from an empty registry and ends with one.

That isolation between inputs is right, because a crash has to be reproducible from its input alone. The cost is that no command ever sees the result of another. ProcessAction joins an existing call to a conference that is made when missing, so the branch where the conference already exists, and the branch where the call is already a participant, can only be reached by a second command. With one command per input the fuzzer cannot get there, whatever bytes it tries.

The second gap is in what is asked of the registry. The target calls GetAllCallCounts and checks that each count is zero, but it does not use the lookups that take a single identifier. GetCallCount and GetExtendedInfo take an identifier that here comes from fuzzed header text, so they deserve the same odd identifiers. The collection is also documented as ignoring letter case, and nothing here holds it to that.

I make the input a sequence of pieces separated by NUL bytes, taken in pairs: header, reference, header, reference. This extends the existing format instead of replacing it. A NUL byte is already the separator, and a missing reference is already treated as empty. The alternative would be a length prefix or a count byte at the front, but that would shift the meaning of every single-command input and be harder for a mutator to keep valid.

Take the input "action=merge,callid=known,id=a", two NUL bytes, then "action=background,callid=known,id=b". Today the header is the merge text, and the reference is a NUL byte followed by the whole background text, so the background request never runs as a command. With the new splitting, the first command has the merge header and an empty reference, and the second has the background header and an empty reference. The second one runs while whatever the merge made is still registered.

Now take "id=a", a NUL byte and "ref". Today that gives the header "id=a" and the reference "ref". The new loop takes the same two pieces, finds nothing left and stops after one command. An empty input still sends one request with two empty headers, because the loop body runs before its condition is tested. The only inputs that change meaning are those with a second NUL byte, whose reference now ends there. If bytes remain after that NUL, they start the next command.

The number of commands needs a bound. Inputs may be 4096 bytes long, and 4096 NUL bytes would otherwise make 2048 requests, which would slow the fuzzer for little gain. Eight is enough to merge, repeat the merge, and mix in other actions across several conferences. Pieces after the eighth command are ignored, and the comment on the constant says so.

The checks after each command must follow from what the registry promises. The count of each conference stays zero for the reason the existing comment gives: no leg has sent anything, so there are only announced participants. GetCallCount for an identifier must then equal the count listed for it. The entry must be present in the collection, and the lower-case form of the identifier must find the same object. I call GetExtendedInfo without comparing its text, because its exact layout is not something I want this target to fix. Its value here is that the sanitizers watch it walk the participants.

Locking needs some care. GetCallCount and GetExtendedInfo are called before the registry's CS is taken, since they probably take it themselves and the participant list may ask the call table. The guard covers only the direct reads of the collection. It lives inside the loop body, so it is released before the next identifier is asked about.

Each command is a request of its own, but I leave the Via branch, Call-ID and CSeq as they are. The same fixed values are already reused for every input within one process, so repeated requests are nothing new for this target. The parameter read-back keeps its conditions and simply runs on every header, since any of them can hold odd text.

After the cleanup loop I also check that the collection's count is zero. The comment there says the next input starts empty, and with several conferences possible per input that claim is worth enforcing, because a leftover would make later failures depend on earlier inputs. Useful seeds are the same merge twice, merges into two identifiers, and identifiers that differ only in letter case. The file also uses std::vector, std::pair and std::lock_guard, so I include their headers directly.

@@ -1,10 +1,16 @@
-// The conference application's INFO commands: an arbitrary conference
-// header (and reference header, after a NUL byte) sent from the conference
-// account's registered phone. The header's parameters are read back by
-// name and the request is answered; a merge for the one known call joins it.
+// The conference application's INFO commands: a sequence of arbitrary
+// conference headers, each with its reference header, all separated by NUL
+// bytes, sent in turn from the conference account's registered phone. Each
+// header's parameters are read back by name and the request is answered; a
+// merge for the one known call joins it, and later commands of the input
+// meet the conferences that earlier ones made. After every command the
+// registry's lookups are compared with its list.
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Components/Lib/StringUnitTrim.h"
 #include "fuzz/FuzzHarness.h"
@@ -23,6 +29,8 @@
 constexpr const char* kAccount = "conf@192.0.2.1";
 constexpr const char* kPhone = "192.0.2.7";
 constexpr uint16_t kPhonePort = 5062;
+// Commands sent from one input; the pieces after them are ignored.
+constexpr int kMaxCommands = 8;
 
 void Hold(gs::TSIPServer& server, const std::string& text) {
   server.ParseData(text, nullptr, nullptr);
@@ -59,16 +67,16 @@
   return text;
 }
 
-}  // namespace
+// Takes the text up to the next NUL byte (or the end) off the front of rest,
+// the NUL byte with it.
+std::string TakePiece(std::string& rest) {
+  const size_t cut = rest.find('\0');
+  const std::string piece = OneLine(rest.substr(0, cut));
+  rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+  return piece;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  [[maybe_unused]] static gs::TSIPService* service = Setup();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\0');
-  const std::string header = OneLine(input.substr(0, cut));
-  const std::string reference = cut == std::string::npos ? std::string() : OneLine(input.substr(cut + 1));
-
+void CheckParams(const std::string& header) {
   // A value found belongs to an item of that name (any letter case) and is
   // never longer than the list.
   for (const char* name : {"action", "id", "callid", "recordingdata", "audiopath", "data"}) {
@@ -76,16 +84,51 @@
     FUZZ_CHECK(value.size() <= header.size());
     if (!value.empty()) FUZZ_CHECK(gs::LowerCaseAscii(header).find(std::string(name) + "=") != std::string::npos);
   }
+}
 
+void SendInfo(const std::string& header, const std::string& reference) {
   gs::TSIPServer server;
   Hold(server, "INFO sip:192.0.2.1 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.7:5062;branch=z9hG4bKi\r\n"
                "From: <sip:conf@192.0.2.1>;tag=2\r\nTo: <sip:192.0.2.1>\r\nCall-ID: info\r\nCSeq: 1 INFO\r\n"
                "X-Tarnvek-Conference: " +
                    header + "\r\nX-Tarnvek-Reference: " + reference + "\r\nContent-Length: 0\r\n\r\n");
   server.ProcessConferenceInfo();
+}
+
+// Every listed conference is found by its identifier, in any letter case,
+// with the count the list gives.
+void CheckConferences(gs::TRTPConferences& registry) {
+  std::vector<std::pair<std::string, int32_t>> listed;
+  registry.GetAllCallCounts(listed);
+  for (const auto& [id, count] : listed) {
+    FUZZ_CHECK(count == 0);
+    FUZZ_CHECK(registry.GetCallCount(id) == count);
+    registry.GetExtendedInfo(id, "known", kAccount);
+    std::lock_guard guard(registry.CS);
+    const gs::TObject* conference = registry.Conferences->Get(id);
+    FUZZ_CHECK(conference != nullptr);
+    FUZZ_CHECK(registry.Conferences->Get(gs::LowerCaseAscii(id)) == conference);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  [[maybe_unused]] static gs::TSIPService* service = Setup();
+  gs::TRTPConferences& registry = *gs::RTPConferences();
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  int sent = 0;
+  do {
+    const std::string header = TakePiece(rest);
+    const std::string reference = TakePiece(rest);
+    CheckParams(header);
+    SendInfo(header, reference);
+    CheckConferences(registry);
+    ++sent;
+  } while (!rest.empty() && sent < kMaxCommands);
 
   // Whatever joined goes again, so the next input starts empty.
-  gs::TRTPConferences& registry = *gs::RTPConferences();
   std::vector<std::pair<std::string, int32_t>> conferences;
   registry.GetAllCallCounts(conferences);
   for (const auto& [id, count] : conferences) {
@@ -95,5 +138,7 @@
     registry.Conferences->Delete(id);
     gs::TRTPConference::FreeConf(conference);
   }
+  std::lock_guard guard(registry.CS);
+  FUZZ_CHECK(registry.Conferences->Count() == 0);
   return 0;
 }
